The arrangement tests select their controls in one fixed order per case. In the common size cases, the control selected first is also the smallest and the one selected last is the largest, so a command that copied the first or last control's size would still pass.

Alignment and common size cases whose result should not depend on selection order should hold in the opposite order too. Cases where order matters should say so, including equal edges at the start of the list. Bring to front and send to back should be checked with three controls selected in either order.

The size table prepares Button1 at 40 x 20 and Button2 at 75 x 30, then always selects Button1 before Button2. The smallest control is therefore always the first in the selection, and the largest is always the last. The alignment loop has the same habit: it takes a prefix of Pool, which is Button1, Button2, Panel1, and selects exactly that prefix.

That hides a whole class of mistakes. Suppose SetSelCtrlDesignSize took the first selected control's width for ssToSmallest. The first control is 40 wide, both buttons become 40 wide, and the expectation holds. Suppose it took the last one for ssToLargest: 75 comes out, and again nothing fails. These are plausible slips in code that walks a selection list, and the table ought to tell them apart from a real minimum and maximum.

Selecting Button2 first is enough to separate them. With the order Button2, Button1, a first-control implementation of ssToSmallest would make both buttons 75 wide where the table expects 40, and the case would fail. A correct implementation gives 40 in both orders, so the expected values in the table need no second copy.

I considered simply adding mirrored rows to each table. That would double the rows, and each pair would have to be kept in step by hand. The order of selection is a property of how a case is run, so I prefer to let the loop run a case twice and compare against the same After values. SelectionOrders returns the given order and, when asked and when there is more than one control, the reversed one.

Not every alignment case is free of the order. Equal edges are spaced in list order, so reversing the selection changes which of the tied controls goes first. For the present tie case, Button1 stands at 30 while Button2 and Panel1 both stand at 10, and the result is 31, 10 and 20. Selected back to front, Panel1 would come first among the tied two and the expected positions would be wrong. TAlignCase therefore gets a BothOrders field that defaults to true, and the tie case sets it to false.

Because that case only has its tie at the end of the list, I add a second one with the tie at the start. Button1 and Button2 both stand at 10 and Panel1 at 30. The range is 10 to 30, so the step is 21 / 2 = 10.5. Round(10.5) is 10 with halves going to even, and Round(21) is 21, so the lefts become 10, 20 and 31. The tops stay at 10, 40 and 70, because the vertical style is asNoChange.

The case where a control left of its parent's origin stops everything also opts out. There Button1 sits at -5 and is selected first. The name suggests that the position in the list should not matter, but the present expectation only establishes the outcome with the offending control at the head. Whether the guard looks at the whole selection in the same way when that control comes later still has to be checked in the arrangement code, so I keep the case as it is and mark it with a short comment.

Inside the alignment loop, the starting bounds have to be set again for each order, since the first run has moved the controls. SetBounds and ProcessMessages therefore move into the inner loop along with the selection. The checks still index Controls and not the selection order, which keeps Before and After tied to Button1, Button2 and Panel1. Only the argument of SelectInOrder changes between the two runs. The comment on Before has to be reworded as well, because it says that the rectangles are given in selection order, and that no longer holds for the reversed run.

The sizer check stays where it is, straight after the command and before the closing ProcessMessages, so it now also covers refitting when the sizers were created in the other order. One control has a single order, and SelectionOrders returns just one entry for it, so a case with a single control does not run twice for nothing.

For the size table, all the styles are order-free, so the loop calls SelectionOrders with its default. I also add a row that asks for the smallest width and the largest height together. With 40 x 20 and 75 x 30, both buttons should end at 40 x 30. In that row the width comes from Button1 and the height from Button2, so an implementation that picks one control and copies both of its dimensions fails in either order.

The z-order commands are the counterpart, because there the selection order is supposed to show in the result. I add a test with Edit1, Panel1 and Button1, run in both orders. After BringSelCtrlsToFront, the top six windowed children of the stage should be each control in selection order, directly followed by its sizer. For the given order that is Edit1 and its sizer, Panel1 and its sizer, then Button1 and its sizer. The reversed run expects Button1, Panel1 and Edit1 in that sequence, each again with its own sizer.

SendSelCtrlsToBack then runs on the same selection. The control sent last ends up lowest, so the three lowest windowed children should be the selection read backwards: Button1, Panel1, Edit1 for the given order. Three controls are worth having here because the middle one shows that the command keeps going in sequence, which two controls alone cannot show. I leave the exact place of the sizers after sending to back out of this test, since the lowest three entries are what the order determines.

A failure inside a doubled loop needs to say which run it came from. The case name alone would be ambiguous, so I add a second SCOPED_TRACE with the selected names, built by a small NamesOf helper. For the reversed size run it reads "selected in the order Button2, Button1", which points straight at the order dependence. Both helpers sit in the Arrangement fixture beside SelectInOrder.

Nothing outside the tests changes, and the present checks all remain with their present values. The new expectations rest on the documented meaning of the styles and on the rounding the table already uses. What they pin down is a clear split: alignment and size results come from the geometry of the selection, while ties and z-order come from its order.

@@ -24,6 +24,22 @@
     Manager->FillSelectedComps();
   }
 
+  /// The orders in which a case selects Controls: as given and, with
+  /// BothOrders, back to front too (one control has a single order).
+  static std::vector<std::vector<TControl*>> SelectionOrders(const std::vector<TControl*>& Controls,
+                                                             bool BothOrders = true) {
+    std::vector<std::vector<TControl*>> R;
+    R.push_back(Controls);
+    if (BothOrders && Controls.size() > 1) R.emplace_back(Controls.rbegin(), Controls.rend());
+    return R;
+  }
+  /// The names of Controls in order, for a trace.
+  static std::string NamesOf(const std::vector<TControl*>& Controls) {
+    std::string R;
+    for (const TControl* C : Controls) R += (R.empty() ? "" : ", ") + C->Name();
+    return R;
+  }
+
   /// The windowed children of Parent from bottom to top.
   static std::vector<TWinControl*> WindowedChildren(const TWinControl* Parent) {
     std::vector<TWinControl*> R;
@@ -46,8 +62,9 @@
   const char* Name;
   TVelDesignAlignmentStyle Horizontal;
   TVelDesignAlignmentStyle Vertical;
-  std::vector<TRect> Before;  // Left, Top, Width, Height of Button1, Button2, Panel1 in selection order
+  std::vector<TRect> Before;  // Left, Top, Width, Height of Button1, Button2, Panel1, selected in this order
   std::vector<TPoint> After;  // their Left and Top afterwards
+  bool BothOrders = true;     // selected back to front as well, with the same outcome
 };
 
 TEST_F(Arrangement, AlignmentAndSpacingArithmetic) {
@@ -63,7 +80,14 @@
        asSpaceEqual,
        asNoChange,
        {{30, 10, 30, 20}, {10, 40, 30, 20}, {10, 70, 30, 20}},
-       {{31, 10}, {10, 40}, {20, 70}}},
+       {{31, 10}, {10, 40}, {20, 70}},
+       false},
+      {"spacing takes equal edges at the start of the list in list order",
+       asSpaceEqual,
+       asNoChange,
+       {{10, 10, 30, 20}, {10, 40, 30, 20}, {30, 70, 30, 20}},
+       {{10, 10}, {20, 40}, {31, 70}},
+       false},
       {"vertical spacing",
        asNoChange,
        asSpaceEqual,
@@ -92,27 +116,31 @@
        asLeftOrTop,
        asLeftOrTop,
        {{-5, 10, 30, 20}, {40, 50, 30, 20}},
-       {{-5, 10}, {40, 50}}},
+       {{-5, 10}, {40, 50}},
+       false},  // pinned with that control first in the list
       {"no change", asNoChange, asNoChange, {{15, 25, 30, 20}, {45, 55, 30, 20}}, {{15, 25}, {45, 55}}},
   };
   const std::vector<TControl*> Pool = {Button1, Button2, Panel1};
   for (const TAlignCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::vector<TControl*> Controls(Pool.begin(), Pool.begin() + std::ptrdiff_t(Case.Before.size()));
-    for (std::size_t I = 0; I < Controls.size(); ++I) {
-      const TRect& B = Case.Before[I];
-      Controls[I]->SetBounds(B.Left, B.Top, B.Right, B.Bottom);
+    for (const std::vector<TControl*>& Order : SelectionOrders(Controls, Case.BothOrders)) {
+      SCOPED_TRACE("selected in the order " + NamesOf(Order));
+      for (std::size_t I = 0; I < Controls.size(); ++I) {
+        const TRect& B = Case.Before[I];
+        Controls[I]->SetBounds(B.Left, B.Top, B.Right, B.Bottom);
+      }
+      ProcessMessages();
+      SelectInOrder(Order);
+      Manager->SetSelCtrlDesignAligment(Case.Horizontal, Case.Vertical);
+      for (std::size_t I = 0; I < Controls.size(); ++I) {
+        EXPECT_EQ(Point(Controls[I]->Left(), Controls[I]->Top()), Case.After[I]) << Controls[I]->Name();
+        EXPECT_EQ(Controls[I]->Width(), Case.Before[I].Right) << Controls[I]->Name();
+        // The sizers are refitted at once, before any posted move report.
+        EXPECT_EQ(SizerOf(Controls[I])->BoundsRect(), Grown(Controls[I]->BoundsRect(), 2)) << Controls[I]->Name();
+      }
+      ProcessMessages();
     }
-    ProcessMessages();
-    SelectInOrder(Controls);
-    Manager->SetSelCtrlDesignAligment(Case.Horizontal, Case.Vertical);
-    for (std::size_t I = 0; I < Controls.size(); ++I) {
-      EXPECT_EQ(Point(Controls[I]->Left(), Controls[I]->Top()), Case.After[I]) << Controls[I]->Name();
-      EXPECT_EQ(Controls[I]->Width(), Case.Before[I].Right) << Controls[I]->Name();
-      // The sizers are refitted at once, before any posted move report.
-      EXPECT_EQ(SizerOf(Controls[I])->BoundsRect(), Grown(Controls[I]->BoundsRect(), 2)) << Controls[I]->Name();
-    }
-    ProcessMessages();
   }
 }
 
@@ -157,18 +185,22 @@
       {"a custom value of -1 leaves the axis", ssCustom, ssToSmallest, -1, -1, {{40, 20}, {75, 20}}},
       {"custom zero is a size", ssCustom, ssNoChange, 0, 9, {{0, 20}, {0, 30}}},
       {"no change ignores the values", ssNoChange, ssNoChange, 120, 50, {{40, 20}, {75, 30}}},
+      {"smallest width and largest height together", ssToSmallest, ssToLargest, -1, -1, {{40, 30}, {40, 30}}},
   };
   for (const TSizeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Button1->SetBounds(10, 10, 40, 20);
-    Button2->SetBounds(120, 10, 75, 30);
-    ProcessMessages();
-    SelectInOrder({Button1, Button2});
-    Manager->SetSelCtrlDesignSize(Case.WidthStyle, Case.HeightStyle, Case.WidthSize, Case.HeightSize);
-    EXPECT_EQ(Point(Button1->Width(), Button1->Height()), Case.After[0]);
-    EXPECT_EQ(Point(Button2->Width(), Button2->Height()), Case.After[1]);
-    EXPECT_EQ(Point(Button1->Left(), Button1->Top()), Point(10, 10));
-    ProcessMessages();
+    for (const std::vector<TControl*>& Order : SelectionOrders({Button1, Button2})) {
+      SCOPED_TRACE("selected in the order " + NamesOf(Order));
+      Button1->SetBounds(10, 10, 40, 20);
+      Button2->SetBounds(120, 10, 75, 30);
+      ProcessMessages();
+      SelectInOrder(Order);
+      Manager->SetSelCtrlDesignSize(Case.WidthStyle, Case.HeightStyle, Case.WidthSize, Case.HeightSize);
+      EXPECT_EQ(Point(Button1->Width(), Button1->Height()), Case.After[0]);
+      EXPECT_EQ(Point(Button2->Width(), Button2->Height()), Case.After[1]);
+      EXPECT_EQ(Point(Button1->Left(), Button1->Top()), Point(10, 10));
+      ProcessMessages();
+    }
   }
 }
 
@@ -279,6 +311,29 @@
   EXPECT_EQ(WindowedChildren(Form), FormOrder);
 }
 
+TEST_F(Arrangement, ZOrderCommandsFollowTheSelectionInEitherOrder) {
+  for (const std::vector<TControl*>& Order : SelectionOrders({Edit1, Panel1, Button1})) {
+    SCOPED_TRACE("selected in the order " + NamesOf(Order));
+    SelectInOrder(Order);
+    Manager->BringSelCtrlsToFront();
+    // From below: the controls in selection order, each with its sizer right above it.
+    std::vector<TWinControl*> Expected;
+    for (TControl* C : Order) {
+      Expected.push_back(dynamic_cast<TWinControl*>(C));
+      Expected.push_back(SizerOf(C));
+    }
+    std::vector<TWinControl*> Z = WindowedChildren(Stage);
+    ASSERT_GE(Z.size(), Expected.size());
+    EXPECT_EQ(std::vector<TWinControl*>(Z.end() - std::ptrdiff_t(Expected.size()), Z.end()), Expected);
+
+    // The control sent last lies lowest.
+    Manager->SendSelCtrlsToBack();
+    Z = WindowedChildren(Stage);
+    EXPECT_EQ(std::vector<TControl*>(Z.begin(), Z.begin() + std::ptrdiff_t(Order.size())),
+              std::vector<TControl*>(Order.rbegin(), Order.rend()));
+  }
+}
+
 // ------------------------------------------------------------ flipping
 
 TEST_F(Arrangement, FlipSelectedMirrorsInsideEachSelectedContainer) {
